The tests of reading to CSV state more than they check. The command-line cases pass even if the CSV destination is dropped. The case of a file that cannot be created says that the run ends before any tick, clears the bus's request log, and then never looks at it. The SIGTERM case does not show that the tool was still running when signalled, that rows already written survive, or that the last row is good, and it waits 20 seconds for a tool that has died. Make these cases fail when those promises are broken, so a regression cannot slip through.

These cases are meant to guard a few promises about reading to CSV, and in several places the assertions are weaker than the promise beside them. That is a bug in test logic: the program could break the promise and the test would still pass. I take the command-line cases, the file that cannot be created and the SIGTERM run together, because the fault is the same in all three.

In `commandLine()`, the valid cases compare only `cl.error.isEmpty()` and `cl.ticks`. The arguments of the case named "csv to a file" contain `a.csv`, but nothing compares it with what the parser stored. `CommandLine` has a `csv` member for the destination and a `mode` member for the command, and both are as much a result of parsing as `ticks` is.

Take the arguments `read --csv a.csv --ticks 3` and a parser that accepts `--csv` but forgets its value. `cl.error` is empty and `cl.ticks` is 3, so the present comparisons both pass. With an expected destination in the table, `cl.csv` is compared with `a.csv`, and the forgotten value fails the case. For "until interrupted" the expected destination is `-`, so standard output is told apart from a file as well.

For the two invalid cases I keep only the check on the error. What the other members hold after a refused command line is not promised anywhere, so comparing them would pin an accident. The function therefore returns once the error state has been compared and `valid` is false.

The case of the CSV that cannot be created has a comment saying that the run ends before any tick. It calls `bus->clearRequests()` just before `runRead`, which only makes sense if the requests are examined afterwards, yet they are not. The present assertions cover the return value 2, the start of the message and the empty output. A `runRead` that polled the module first and only then tried to create the file would satisfy all three.

The obvious repair is to require that `bus->requests()` is empty, but I do not trust it. `runRead` is documented as reading the identity block and opening the panel before it runs ticks, and the CSV header probably needs that panel. A correct run may therefore put some requests on the bus before it finds that the file cannot be created. Requiring zero would demand something the comment does not say.

A comparison expresses the real promise. I run the same options twice, first with a file in the temporary directory that can be created and then with the one under `missing/`, and require the refused run to cause fewer requests than the run of one tick. If setup takes one request and a tick takes two, the first run gives 3 and a correct refusal gives 1, which passes. A refusal that comes after the tick gives 3 as well, and the comparison fails. Under the present lines both refusals pass.

The comparison is worth something only if the first run really ticked. I therefore require it to return 0, to print something, and to leave a file of two lines, the header and one row. `linesOf` already rejects text whose last line is not ended by giving a single line back, so a truncated file fails the count of 2. The printed output matters too, because it gives meaning to the existing check that the refused run prints nothing.

Each run gets its own demo bus and its own `VirtualSerialLink`. Whether `runRead` leaves the port open is something I would rather not depend on, and a fresh bus starts with an empty request log, so nothing has to be cleared. Since both runs need the same setup, a small helper that returns the exit code, the two texts and the number of requests is simpler than repeating it. I also check `dir.isValid()` there, because the paths mean nothing without a directory.

In the SIGTERM case the first weakness is the polling loop. It looks only at the elapsed time and the row count, so a tool that exits at once, for example over a bad argument, keeps the test waiting for the full 20000 ms before `rows >= 4` fails. With the process state in the condition, the loop ends after about one 50 ms wait, and the same check fails with the tool's standard error. A healthy run goes through the loop as before.

The second weakness is that nothing establishes that the signal ended the run. With `--ticks 0` the tool should go on until it is interrupted. If it stopped by itself after a few ticks, the test would usually fail at `waitForFinished`, but with no explanation, and an exit that falls just before that call could go unnoticed. Requiring `QProcess::Running` immediately before `terminate()` states the expectation directly, and reports standard error when it does not hold.

The third concerns the rows. The final loop checks the column count and that the numbers count up from 1, which a file rewritten during shutdown with different values could also satisfy. I keep the bytes from the last poll in `seen` and require the finished file to start with them. If the poll catches a row half written, `seen` ends in the middle of that row and is still a prefix of the finished file, so the check brings no timing trouble as long as rows are only appended.

The last addition is the status of the final row. An exit code of 0 from `runRead` means that the last tick's reads all succeeded, so the third field of the last row should be `good`. I ask this of the last row alone, because the exit code says nothing about earlier ticks, and a slow machine might plausibly miss one of them. I use `value(2)` so that a row that is too short fails the comparison instead of reading out of range.

I considered limiting how many rows may follow the signal, to pin down that the run ends after the tick in progress. Such a limit would depend on how the scheduler treats two processes, so I leave it out. The existing assertions all stay, and only the tests change. The one assumption to confirm by running them is that a single tick on the demo bus succeeds and sends at least one request, which is very probably so.

@@ -25,6 +25,25 @@
     if (!text.endsWith(QStringLiteral("\r\n"))) return {QStringLiteral("last line not ended")};
     return text.chopped(2).split(QStringLiteral("\r\n"));
 }
+
+// What one run on a demo bus of its own leaves behind.
+struct RunResult {
+    int code = -1;
+    QString printed;
+    QString errors;
+    qsizetype requests = 0; // how many the bus saw
+};
+
+RunResult runOnDemoBus(const ReadOptions& options) {
+    auto bus = sim::Bus::demo();
+    bus->setTimeScale(0);
+    VirtualSerialLink link(bus.get(), 1);
+    RunResult result;
+    QTextStream out(&result.printed), err(&result.errors);
+    result.code = runRead(link, options, out, err);
+    result.requests = bus->requests().size();
+    return result;
+}
 } // namespace
 
 class TestReadCsv : public QObject {
@@ -34,18 +53,26 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("ticks");
-        QTest::newRow("csv to a file") << QStringList{"read", "--csv", "a.csv", "--ticks", "3"} << true << 3;
-        QTest::newRow("until interrupted") << QStringList{"read", "--csv", "-", "--ticks", "0"} << true << 0;
-        QTest::newRow("0 without csv") << QStringList{"read", "--ticks", "0"} << false << 0;
-        QTest::newRow("negative") << QStringList{"read", "--csv", "-", "--ticks", "-1"} << false << 0;
+        QTest::addColumn<QString>("csv");
+        QTest::newRow("csv to a file")
+            << QStringList{"read", "--csv", "a.csv", "--ticks", "3"} << true << 3 << QStringLiteral("a.csv");
+        QTest::newRow("until interrupted")
+            << QStringList{"read", "--csv", "-", "--ticks", "0"} << true << 0 << QStringLiteral("-");
+        QTest::newRow("0 without csv") << QStringList{"read", "--ticks", "0"} << false << 0 << QString();
+        QTest::newRow("negative")
+            << QStringList{"read", "--csv", "-", "--ticks", "-1"} << false << 0 << QString();
     }
     void commandLine() {
         QFETCH(QStringList, args);
         QFETCH(bool, valid);
         QFETCH(int, ticks);
+        QFETCH(QString, csv);
         const CommandLine cl = CommandLine::parse(QStringList{"qdtool"} + args);
         QCOMPARE(cl.error.isEmpty(), valid);
-        if (valid) QCOMPARE(cl.ticks, ticks);
+        if (!valid) return;
+        QVERIFY(cl.mode == CommandLine::Mode::Read);
+        QCOMPARE(cl.ticks, ticks);
+        QCOMPARE(cl.csv, csv);
     }
 
     // "-": the CSV alone on standard output (no JSON, no byte-order mark), a row per tick at the
@@ -82,21 +109,33 @@
         }
     }
 
-    // A CSV that cannot be created ends the run before any tick, with the reason.
+    // A CSV that cannot be created ends the run before any tick, with the reason: the bus sees fewer
+    // requests than in a run of one tick.
     void aFileThatCannotBeCreated() {
-        auto bus = sim::Bus::demo();
-        bus->setTimeScale(0);
-        VirtualSerialLink link(bus.get(), 1);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         ReadOptions options;
         options.address = demoAddress("AH1001");
+        options.ticks = 1;
+
+        // The run to compare with: the file can be created, and the tick takes place.
+        options.csv = dir.filePath(QStringLiteral("a.csv"));
+        const RunResult ticked = runOnDemoBus(options);
+        QCOMPARE(ticked.code, 0);
+        QVERIFY(!ticked.printed.isEmpty());
+        QFile f(options.csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(linesOf(QString::fromUtf8(f.readAll())).size(), 2); // the header and one row
+
         options.csv = dir.filePath(QStringLiteral("missing/a.csv"));
-        QString printed, errors;
-        QTextStream out(&printed), err(&errors);
-        bus->clearRequests();
-        QCOMPARE(runRead(link, options, out, err), 2);
-        QVERIFY(errors.startsWith(QStringLiteral("cannot write ")));
-        QCOMPARE(printed, QString());
+        const RunResult refused = runOnDemoBus(options);
+        QCOMPARE(refused.code, 2);
+        QVERIFY(refused.errors.startsWith(QStringLiteral("cannot write ")));
+        QCOMPARE(refused.printed, QString());
+        QVERIFY2(refused.requests < ticked.requests,
+                 qPrintable(QStringLiteral("%1 requests, %2 in a run of one tick")
+                                .arg(refused.requests)
+                                .arg(ticked.requests)));
     }
 
 #ifdef Q_OS_UNIX
@@ -117,13 +156,19 @@
         QElapsedTimer t;
         t.start();
         int rows = 0;
-        while (t.elapsed() < 20000 && rows < 4) {
+        QByteArray seen; // the file as last read during the run
+        while (tool.state() == QProcess::Running && t.elapsed() < 20000 && rows < 4) {
             QTest::qWait(50);
             QFile f(path);
-            if (f.open(QIODevice::ReadOnly)) rows = static_cast<int>(f.readAll().count("\r\n")) - 1;
+            if (!f.open(QIODevice::ReadOnly)) continue;
+            seen = f.readAll();
+            rows = static_cast<int>(seen.count("\r\n")) - 1;
         }
         QVERIFY2(rows >= 4, qPrintable(QString::fromLocal8Bit(tool.readAllStandardError())));
         QTest::qWait(70); // somewhere inside a tick or between two
+        // Without the signal the run would go on.
+        QVERIFY2(tool.state() == QProcess::Running,
+                 qPrintable(QString::fromLocal8Bit(tool.readAllStandardError())));
         tool.terminate();
         QVERIFY(tool.waitForFinished(5000));
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
@@ -133,9 +178,12 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(bytes.startsWith(seen)); // what was written before the signal is still there
         const QStringList lines = linesOf(QString::fromUtf8(bytes.mid(3)));
         QVERIFY(lines.size() >= 5);
         const qsizetype columns = csvFieldsOf(lines[0]).size();
+        // Exit code 0: the reads of the last tick all succeeded, and its row says so.
+        QCOMPARE(csvFieldsOf(lines.last()).value(2), QStringLiteral("good"));
         for (int i = 1; i < lines.size(); ++i) {
             const QStringList row = csvFieldsOf(lines[i]);
             QCOMPARE(row.size(), columns);
